The arrival times from UsbReadAhead come out late when the caller is busy with the read-ahead. A transfer's callback waits for the caller to finish draining before it reads the clock, and a large Take or TakeArrivals keeps it waiting for the whole copy. Callers work out sample timing from these times, so the delay looks like jitter in the stream. An arrival should carry the time at which its callback started, and draining a large backlog should hold up the event thread far less. The samples, their order, the counts and the statuses must stay as they are.

The comment in Land says an arrival is timed first, as close to the landing as this thread gets, but that is not quite what happens. Land takes mutex_ on its first line and reads steady_clock only afterwards, inside the branch for completed data. If the caller's thread holds the mutex when the callback runs, the recorded time is the moment the caller let go. SampleArrival is documented as the time at which samples reached the driver, so that wait is an error in the value.

The size of the error depends on how long the caller holds the mutex, and two calls can hold it for long. Take copies up to `most` samples out of held_ and erases them with the mutex held. kReadAheadBytes is 1 MiB, so a caller that fell behind can copy close to that much in one call. TakeArrivals likewise copies every logged arrival under the mutex, and kArrivalsKept allows 65536 of them.

Suppose Take holds the mutex for another 200 µs when a transfer's callback starts. Today the arrival is stamped 200 µs late, which at a 1 MHz sample rate is 200 samples' worth of time. If the clock is read as the first thing in Land, the same arrival carries the time at which its callback started, and the wait only delays the bookkeeping.

Reading the clock before the lock is safe. The value is a local, and the decision to log it is still made under the mutex, after holding_ is checked. A purge cannot be confused by it either: the slot still counts as queued until Land has the mutex, so a successful CancelQueued has waited for that landing. As far as I know, libusb lets only one thread handle a context's events at a time, so the callbacks run one after another and the logged times stay in order.

Moving the clock read is not enough on its own. While Land waits for the mutex, the next transfer's callback cannot start, so its time would still be late by the rest of the caller's hold. HandleEvents has the same problem, because it retakes the mutex with a blocking lock after every pass through libusb. Anything that lands during that wait is not seen until the caller has finished. So the caller also has to hold the mutex for less time, and the event loop should not wait for it between passes.

For Take I want the large copy to happen after the mutex is released. One option is to drain in small chunks and lock for each. Take would then no longer be a single step: a Purge from another thread could fall between two chunks, and one call could return samples from both sides of it. The comment in Purge already considers a Take in the middle of a purge, so I prefer to keep Take atomic.

Swapping the deque out keeps it atomic. If everything held is taken, held_ is exchanged for an empty deque and the old one is copied once the mutex is free. Often a little more will have landed between the caller's queue count and its read, so a small tail has to stay behind. In that case I copy the tail into a new deque, which becomes held_, and detach the old one. If the caller asks for half of the held samples or less, copying those directly is the cheaper side, and Take does what it does today.

Take 600000 samples held and a request for 590000. At present all 590000 are copied and erased under the mutex. With the split, the 10000 newer samples are copied under the mutex, two swaps follow, and the 590000 are copied afterwards. Take returns 590000 and leaves 10000 held either way. For a request of 1000, both versions copy 1000 samples under the mutex. At most half of what is held is ever copied while the event thread may be waiting.

QueueIdle still runs inside the locked part of Take and sees held_ already reduced, so it makes the same decision about room. The notification of changed_ goes out before the unlocked copy, so a sleeping event thread wakes without waiting for it. The cost is memory: while the detached deque is being copied out, its samples exist alongside whatever newly lands. That lasts for one call, and the detached part is no longer part of the read-ahead, so I accept it.

TakeArrivals is simpler because it always takes everything. It can swap arrivals_ with an empty local under the mutex and append to `into` afterwards. One difference is that if growing the caller's vector throws, the swapped arrivals are lost, whereas today they would stay logged. Running out of memory there is hardly something a stream recovers from, so I see no need for more machinery.

Purge clears held_ and arrivals_ between the chip's own purge and the requeueing. Nothing is in flight then, so no arrival time suffers, but freeing a full buffer delays the new transfers while the chip may already be sampling. Swapping both deques into locals declared ahead of the lock lets QueueIdle run first and moves the freeing past the unlock. The returned status reads failure_, so it has to be computed before the mutex is released.

In HandleEvents I replace the blocking lock after a pass with try_lock. If the mutex is busy, the thread makes another pass through libusb, so whatever lands meanwhile gets its callback promptly. The checks of stop_ and Queued() are then postponed by at most the 100 ms bound for each failed attempt. Closing should not normally feel this, since the destructor interrupts libusb's wait after it has set stop_ and released the mutex. If nothing is queued, the extra pass simply times out.

Land currently notifies changed_ and arrived_ with the mutex held, so a woken caller may run straight into it. I move both notifications past the locked block and record under the mutex whether arrived_ is due. The waiters check their conditions under the same mutex, so no wakeup can be lost. It is also safe at close, because the destructor joins the event thread before the condition variables go away.

A caller could notice one thing besides better times: an arrival may now carry a time slightly earlier than a TakeArrivals call that did not return it yet. That is the correct value, and the arrival comes with the next call. Tests should pin Take for an empty buffer, for exactly half, for all but a few samples and for everything, checking the bytes, their order and what Held reports afterwards. A purge should still leave no samples and restart `total` from zero. The timing itself is better checked with a deliberately held mutex than with wall-clock limits.

@@ -1,14 +1,17 @@
 /*
  * Keeps a fixed set of libusb bulk IN transfers in flight and collects what they bring. The
  * constructor allocates one transfer per slot, queues them and starts the event thread. libusb
- * runs Landed on that thread, and Land strips each packet's status bytes into held_, logs the
- * arrival and requeues. The caller drains held_ with Take, which requeues as room frees, while
- * Purge and the destructor set holding_ and cancel through CancelQueued.
+ * runs Landed on that thread, and Land reads the clock before it asks for the mutex, strips each
+ * packet's status bytes into held_, logs the arrival and requeues. The caller drains held_ with
+ * Take, which requeues as room frees, while Purge and the destructor set holding_ and cancel
+ * through CancelQueued. The caller's large copies are made after the mutex is released, because
+ * the event thread can time no further landing while it waits for the mutex in Land.
  */
 #include "device/usb_read_ahead.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "device/usb_status.h"
 
@@ -75,9 +78,13 @@
 }
 
 void UsbReadAhead::TakeArrivals(std::vector<SampleArrival>& into) {
-  const std::lock_guard lock(mutex_);
-  into.insert(into.end(), arrivals_.begin(), arrivals_.end());
-  arrivals_.clear();
+  std::deque<SampleArrival> taken;
+  {
+    const std::lock_guard lock(mutex_);
+    taken.swap(arrivals_);
+  }
+  // Copied unlocked: up to kArrivalsKept of them may have gathered.
+  into.insert(into.end(), taken.begin(), taken.end());
 }
 
 void UsbReadAhead::WaitForSamples(std::chrono::nanoseconds most) {
@@ -88,20 +95,38 @@
 std::uint32_t UsbReadAhead::Take(std::uint8_t* into, std::uint32_t most) {
   bool queued = false;
   std::uint32_t count = 0;
+  // The whole old buffer, when more than half of it is taken; empty otherwise.
+  std::deque<std::uint8_t> detached;
   {
     const std::lock_guard lock(mutex_);
     count = static_cast<std::uint32_t>(std::min<std::size_t>(most, held_.size()));
-    std::copy_n(held_.begin(), count, into);
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto split = held_.begin() + static_cast<std::ptrdiff_t>(count);
+    // Only the smaller side of the split is copied while the mutex is held, so at most half of
+    // what is held.
+    if (count <= held_.size() - count) {
+      std::copy(held_.begin(), split, into);
+      held_.erase(held_.begin(), split);
+    } else {
+      // The newer samples that stay move to a buffer of their own; usually they are few or none.
+      std::deque<std::uint8_t> newer(split, held_.end());
+      detached.swap(held_);
+      held_.swap(newer);
+    }
     queued = QueueIdle();
   }
   // The event thread sleeps while nothing is queued: once the buffer had
   // filled, nothing else would wake it.
   if (queued) changed_.notify_all();
+  // The large copy, and the freeing of the old buffer, hold nobody up.
+  if (!detached.empty()) std::copy_n(detached.begin(), count, into);
   return count;
 }
 
 FT_STATUS UsbReadAhead::Purge(const std::function<int()>& purgeChip) {
+  // What the purge drops. Declared ahead of the lock, so it is freed only after the transfers are
+  // queued again and the mutex is released.
+  std::deque<std::uint8_t> droppedSamples;
+  std::deque<SampleArrival> droppedArrivals;
   std::unique_lock lock(mutex_);
   // On a cancel timeout the chip is not purged and the held samples stay; holding_ is cleared so
   // later landings requeue.
@@ -113,9 +138,9 @@
   lock.unlock();
   const int purged = purgeChip();
   lock.lock();
-  held_.clear();
+  droppedSamples.swap(held_);
   received_ = 0;
-  arrivals_.clear();
+  droppedArrivals.swap(arrivals_);
   holding_ = false;
   // Only a vanished device ends the stream; other purge errors are returned while the stream goes
   // on.
@@ -123,8 +148,11 @@
     failure_ = Status(purged);
   }
   QueueIdle();
+  // Read before the unlock: a transfer landing after it may set failure_.
+  const FT_STATUS status = purged < 0 ? Status(purged) : failure_;
+  lock.unlock();
   changed_.notify_all();
-  return purged < 0 ? Status(purged) : failure_;
+  return status;
 }
 
 void LIBUSB_CALL UsbReadAhead::Landed(libusb_transfer* transfer) {
@@ -133,30 +161,38 @@
 }
 
 void UsbReadAhead::Land(Slot& slot) {
-  const std::lock_guard lock(mutex_);
-  slot.queued = false;
-  idle_.push_back(&slot);
-  const libusb_transfer& transfer = *slot.transfer;
-  if (transfer.status == LIBUSB_TRANSFER_COMPLETED) {
-    // While purging or closing, completed data is dropped.
-    if (!holding_) {
-      // Timed first, as close to the landing as this thread gets.
-      const auto at = std::chrono::steady_clock::now().time_since_epoch();
-      const std::size_t before = held_.size();
-      Keep(transfer.buffer, transfer.actual_length);
-      // A transfer holding only status bytes adds no samples and logs no arrival.
-      if (held_.size() > before) {
-        received_ += held_.size() - before;
-        if (arrivals_.size() == kArrivalsKept) arrivals_.pop_front();
-        arrivals_.push_back({std::chrono::duration_cast<std::chrono::nanoseconds>(at), received_});
+  // Timed before the mutex is asked for, as close to the landing as this thread gets: a caller
+  // holding the mutex delays the bookkeeping below, not the time it records.
+  const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  bool wakeReader = false;
+  {
+    const std::lock_guard lock(mutex_);
+    slot.queued = false;
+    idle_.push_back(&slot);
+    const libusb_transfer& transfer = *slot.transfer;
+    if (transfer.status == LIBUSB_TRANSFER_COMPLETED) {
+      // While purging or closing, completed data is dropped.
+      if (!holding_) {
+        const std::size_t before = held_.size();
+        Keep(transfer.buffer, transfer.actual_length);
+        // A transfer holding only status bytes adds no samples and logs no arrival.
+        if (held_.size() > before) {
+          received_ += held_.size() - before;
+          if (arrivals_.size() == kArrivalsKept) arrivals_.pop_front();
+          arrivals_.push_back({at, received_});
+        }
       }
-    }
-  } else if (transfer.status != LIBUSB_TRANSFER_CANCELLED && failure_ == kStatusOk) {
-    failure_ = usb::TransferFailure(transfer.status);
-  }
-  QueueIdle();
+    } else if (transfer.status != LIBUSB_TRANSFER_CANCELLED && failure_ == kStatusOk) {
+      failure_ = usb::TransferFailure(transfer.status);
+    }
+    QueueIdle();
+    wakeReader = !held_.empty() || failure_ != kStatusOk;
+  }
+  // Notified unlocked, so a woken thread does not run straight into the mutex. The destructor
+  // joins the event thread before the condition variables go.
   changed_.notify_all();
-  if (!held_.empty() || failure_ != kStatusOk) arrived_.notify_all();
+  if (wakeReader) arrived_.notify_all();
 }
 
 void UsbReadAhead::Keep(const unsigned char* bytes, int length) {
@@ -217,10 +253,12 @@
     }
     lock.unlock();
     // Events are handled unlocked because Land takes the mutex; the 100 ms bound makes the loop
-    // recheck stop_.
-    timeval wait{0, 100'000};
-    libusb_handle_events_timeout_completed(context_, &wait, nullptr);
-    lock.lock();
+    // recheck stop_. While a caller holds the mutex, another pass is made instead of waiting for
+    // it, so a transfer landing meanwhile is still timed promptly.
+    do {
+      timeval wait{0, 100'000};
+      libusb_handle_events_timeout_completed(context_, &wait, nullptr);
+    } while (!lock.try_lock());
   }
 }
 
